The engine tests never show a run that finishes its work. Where they check that an engine can be used again after a failure, or many times in one process, the repeated run itself ends in failure, so a leftover that breaks only real conversions would go unnoticed. Please cover runs that complete: plain, copied and mapped sound, copied pictures, and input piped on standard input. Also cover completion after a failed run, after a stopped run, over many rounds and on several threads. Judge these runs by what they write, and keep the existing checks.

The weakness is easiest to see in the test for failed runs. Its name promises that the engine stays reusable, and after the first failure it does run the same engine again. But that second run has an input and no output, so it returns 1, and the test looks for the text about the missing output file. That proves the engine gets past opening its inputs a second time. It says nothing about decoding, encoding or writing a file after a failure.

The test with many rounds has the same limit. In every round the new engine and the long-lived `kept` both return 1, and then `main` is called on a missing file and returns 1 again. State that only a conversion creates, such as output files, output streams and filter graphs, probably never gets far enough in those rounds to leave anything behind. The stop test is the one whose `main` returns 0, but the run is cut off at once and its file must be shorter than 16000 bytes.

So what I want is a completed run that can be placed at the end of each of these situations. The return value alone is too weak a check, because 0 is also what a stopped run gives. The output has to be compared with its source. For sound I can do that exactly: a 16-bit WAV converted to WAV at the same rate and channel count should hold the same samples, whether it is decoded and encoded again or only copied.

Comparing whole WAV files would be wrong, because the library's muxer may write a header of another length, with extra chunks, than the fixture writer does. I therefore compare only the payload of the data chunk. `WavSamples` finds the chunk, reads its four-byte little-endian size and returns that many bytes. If the file holds fewer bytes than the size claims, it returns an empty string, so a header that was never completed cannot pass as a finished output.

A concrete case: a mono file with 400 samples of 2 bytes has a payload of 800 bytes, and its size field is 20 03 00 00 in hexadecimal. Reading from the highest byte down gives 0x0320, which is 800, and the function returns those 800 bytes. With FF FF FF FF in the same field the size is 4294967295, more than the rest of the file, and the result is empty.

An empty result on both sides would compare equal, so the source's samples must be found non-empty before the comparison means anything. I use `ASSERT_FALSE` for that in the fixture helper and `EXPECT_FALSE` in the threaded test. The comparison itself uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print kilobytes of binary on failure. In the helper the run's report is printed instead, and that is what a reader needs.

The fixture gets `ExpectConverts`, which adds an output path to the given words, runs them through `RunWithReport`, expects 0, compares the samples and checks that the run state is empty. It removes the output file first. That matters in the rounds, where the same name is written again and again: a file left by the previous round would otherwise satisfy the comparison even if the present run wrote nothing. It also means no question about overwriting can arise.

With that helper the existing situations become short to complete. The failure test keeps its second run and its check for the missing output message, and then converts the sound. For the case with the words `-i` and `$DIR/missing.avi`, the sequence of results is 1 and 1 today, and it becomes 1, 1 and 0 with matching samples. In the rounds I place the conversions after the call to `main` on the missing file and after the check of the empty state, because that call is meant to follow a failed run directly.

After the stopped run, both flags are still 1, which the test already checks. The engine's header says that a run never clears the stop and that its owner does so before the next run. The test now acts as that owner: it sets `m_stop` and `m_pause` to 0 and expects a whole conversion from the same engine. This pins down that a stop leaves nothing else behind that would shorten a later run.

The forms of a completed run go into a parameterized test. One case re-encodes the sound, one copies it with `-c:a copy`, and one opens the raw video first and takes the sound by `-map 1:0`. These cases need the same placeholders as the failure cases, plus one for the WAV file, so I move the replacement loop into the fixture as `Expand` and both tests call it. The rules for `$RAW` and `$DIR` stay as they are. Pictures get a test of their own, since raw video has no header and the files can be compared whole. I use a stream copy there, so the check does not depend on frame timing in an encoder.

Piped input needs more care, because descriptor 0 belongs to the whole process. The present test saves it, replaces it and restores it with calls spread over its body. A second test needs the same steps, so I put them into a small class, `ScopedStdin`, whose destructor restores the descriptor. The existing test keeps its order: `exit_program` runs while the file is still on descriptor 0, and the descriptor is restored when the test ends. The new test feeds the WAV file through `-` with the format given and expects the same samples.

For threads I add a separate test and leave alone the one that checks parsed options. `RunWithReport` is not suitable there: it changes an environment variable and closes a report that all engines of the process share. Each worker therefore resets the options and calls `main` itself. Thread `t` reads a mono source of `400 * (t + 1)` samples, so the payloads are 800, 1600, 2400 and 3200 bytes, and an output that received another thread's sound cannot match. Workers only count wrong return values, and the main thread compares the files after joining them.

I considered checking completed runs by opening the output again with the engine and looking at its streams. That would show the rate and the channel count but not whether all samples arrived, and a fault common to reading and writing could hide itself. Fixed byte counts would tie the tests to the fixture's size. Comparing with the source avoids both problems and leaves a single expectation: what goes in comes out.

The remaining risk is in what the tests assume of the engine, namely that a completed `main` returns 0 and frees its state. The header documents the 0, and running one engine again and again depends on the state being freed. The comment at the top also has to say how completed runs are judged, since it describes the ways in which these tests look at the engine.

@@ -3,7 +3,9 @@
  * value, the log text and the state left in the engine's globals. Tests that care about the
  * outcome of a whole run go through main, mostly by RunWithReport, which collects the log. Tests
  * that need to look at opened inputs call ResetOptions and then ffmpeg_parse_options directly, and
- * must call exit_program themselves before expecting the globals to be empty. The signal tests
+ * must call exit_program themselves before expecting the globals to be empty. Runs that complete
+ * are judged by what they wrote, which must be the sound or the pictures of their source. The
+ * signal tests
  * need no engine: they work on process-wide counters in child processes.
  */
 #include <fcntl.h>
@@ -71,6 +73,40 @@
   EXPECT_EQ(g->input_streams, nullptr);
 }
 
+// The bytes of a WAV file's data chunk. Headers differ between writers, so whole files can't be
+// compared. Empty when there is no such chunk or when its size claims more than the file holds, so
+// that a header never completed does not pass for a finished file.
+std::string WavSamples(const std::string& path) {
+  const std::string file = ReadFile(path);
+  const size_t chunk = file.find("data");
+  if (chunk == std::string::npos || file.size() < chunk + 8) return "";
+  // The size follows the name in 4 bytes, the lowest first.
+  size_t size = 0;
+  for (int i = 3; i >= 0; i--) size = (size << 8) | static_cast<unsigned char>(file[chunk + 4 + i]);
+  const size_t start = chunk + 8;
+  if (size > file.size() - start) return "";
+  return file.substr(start, size);
+}
+
+// Puts a file on standard input. Descriptor 0 belongs to the whole test process, so a copy is kept
+// to put it back at the end.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : m_saved(dup(0)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    // After dup2, descriptor 0 refers to the file by itself, so fd can be closed.
+    dup2(fd, 0);
+    close(fd);
+  }
+  ~ScopedStdin() {
+    dup2(m_saved, 0);
+    close(m_saved);
+  }
+
+ private:
+  int m_saved;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +121,35 @@
   std::vector<std::string> RawInput(const char* rate = "25") {
     return {"-f", "rawvideo", "-s", "16x16", "-r", rate, "-i", raw};
   }
+  // Fills in the placeholders of a parameterized case.
+  std::vector<std::string> Expand(const std::vector<std::string>& words) {
+    std::vector<std::string> expanded;
+    for (std::string w : words) {
+      // "$RAW" and "$WAV" must be the whole word, while "$DIR" is a prefix: "$DIR/missing.avi"
+      // loses its first 4 characters and becomes the folder path followed by "/missing.avi".
+      if (w == "$RAW") w = raw;
+      if (w == "$WAV") w = wav;
+      if (w.rfind("$DIR", 0) == 0) w = dir.path() + w.substr(4);
+      expanded.push_back(w);
+    }
+    return expanded;
+  }
+  // Runs `words` with a WAV output behind them; the run must complete and write exactly the
+  // samples of `wav`.
+  void ExpectConverts(CFFMpeg& engine, std::vector<std::string> words) {
+    const std::string out = dir.File("converted.wav");
+    // An output left by an earlier run must not stand in for one that this run failed to write.
+    unlink(out.c_str());
+    words.push_back(out);
+    std::string report;
+    EXPECT_EQ(RunWithReport(engine, words, &report), 0) << report;
+    ExpectNoRunState(engine);
+    const std::string expected = WavSamples(wav);
+    ASSERT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would print the samples; the report tells more.
+    EXPECT_TRUE(WavSamples(out) == expected) << report;
+  }
+  void ExpectConverts(CFFMpeg& engine) { ExpectConverts(engine, {"-i", wav}); }
   TempDir dir;
   std::string raw, wav;
 };
@@ -175,21 +240,20 @@
 TEST_F(EngineTest, APipedInputTurnsThePromptOff) {
   CFFMpeg engine;
   engine.m_opt.ResetOptions(engine.m_globals);
-  // Descriptor 0 belongs to the whole test process, so a copy is kept to put it back at the end.
-  int saved = dup(0);
-  int fd = open(raw.c_str(), O_RDONLY);
-  // After dup2, descriptor 0 refers to the raw file by itself, so fd can be closed.
-  dup2(fd, 0);
-  close(fd);
+  ScopedStdin input(raw);
   Args args({"-f", "rawvideo", "-s", "16x16", "-i", "-"});
-  // EXPECT and not ASSERT: a failure must still reach the lines that restore standard input.
+  // EXPECT and not ASSERT: a failure must still reach exit_program.
   EXPECT_EQ(CFFmpeg_opt::ffmpeg_parse_options(args.argc(), args.argv(), 0, &engine.m_opt, &engine), 0);
   // With media data arriving on standard input, key presses can't be read from it too.
   EXPECT_EQ(engine.m_globals->stdin_interaction, 0);
   EXPECT_EQ(engine.m_globals->nb_input_files, 1);
   engine.exit_program();
-  dup2(saved, 0);
-  close(saved);
+}
+
+TEST_F(EngineTest, APipedInputIsConvertedWhole) {
+  CFFMpeg engine;
+  ScopedStdin input(wav);
+  ExpectConverts(engine, {"-f", "wav", "-i", "-"});
 }
 
 // One argument list and a piece of text the report must contain. The placeholders are needed
@@ -202,14 +266,7 @@
 class EngineFailureTest : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(EngineFailureTest, EndsTheRunAndLeavesTheEngineReusable) {
-  std::vector<std::string> words;
-  for (std::string w : GetParam().args) {
-    // "$RAW" must be the whole word, while "$DIR" is a prefix: "$DIR/missing.avi" loses its first
-    // 4 characters and becomes the folder path followed by "/missing.avi".
-    if (w == "$RAW") w = raw;
-    if (w.rfind("$DIR", 0) == 0) w = dir.path() + w.substr(4);
-    words.push_back(w);
-  }
+  std::vector<std::string> words = Expand(GetParam().args);
   CFFMpeg engine;
   std::string report;
   EXPECT_EQ(RunWithReport(engine, words, &report), 1);
@@ -223,6 +280,8 @@
   EXPECT_EQ(RunWithReport(engine, again, &report), 1);
   EXPECT_NE(report.find("At least one output file must be specified"), std::string::npos);
   ExpectNoRunState(engine);
+  // Two failed runs do not keep the engine from completing one.
+  ExpectConverts(engine);
 }
 
 // The cases fail at different stages: splitting the options, opening the input, and setting up the
@@ -256,6 +315,40 @@
         FailureCase{{"-f", "rawvideo", "-s", "16x16", "-i", "$RAW", "$DIR/missing/out.mkv"},
                     "missing/out.mkv: No such file or directory"}));
 
+// Argument lists without their output, each of which writes the samples of the wav unchanged.
+class EngineConversionTest : public EngineTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(EngineConversionTest, WritesTheSamplesOfItsSource) {
+  CFFMpeg engine;
+  ExpectConverts(engine, Expand(GetParam()));
+  // A completed run leaves the engine ready for the same run again.
+  ExpectConverts(engine, Expand(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineConversionTest,
+    ::testing::Values(
+        // decoded and encoded again
+        std::vector<std::string>{"-i", "$WAV"},
+        // packets handed on as they are
+        std::vector<std::string>{"-i", "$WAV", "-c:a", "copy"},
+        // the sound is the second input, and the pictures of the first stay unused
+        std::vector<std::string>{"-f", "rawvideo", "-s", "16x16", "-i", "$RAW", "-i", "$WAV", "-map", "1:0"}));
+
+TEST_F(EngineTest, CopiedPicturesAreWrittenUnchanged) {
+  CFFMpeg engine;
+  const std::string out = dir.File("copied.yuv");
+  auto args = RawInput();
+  args.insert(args.end(), {"-c:v", "copy", "-f", "rawvideo", out});
+  std::string report;
+  EXPECT_EQ(RunWithReport(engine, args, &report), 0) << report;
+  ExpectNoRunState(engine);
+  // Raw video has no header, so the files must agree from the first byte to the last.
+  const std::string expected = ReadFile(raw);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(ReadFile(out) == expected) << report;
+}
+
 TEST_F(EngineTest, ManyRunsInOneProcessLeaveNothingBehind) {
   // Lives through all the rounds, while the other engine is built and destroyed in each.
   // Construction points g_currentCmdUtils at the new engine, so kept has to run after another
@@ -270,6 +363,9 @@
     // Calls main straight after a failed run, with no ResetOptions in between.
     EXPECT_EQ(engine.main(bad.argc(), bad.argv()), 1);
     ExpectNoRunState(engine);
+    // Failed runs never get as far as a whole conversion, so each engine completes one as well.
+    ExpectConverts(engine);
+    ExpectConverts(kept);
   }
   ExpectNoRunState(kept);
 }
@@ -303,6 +399,37 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(EngineTest, EnginesOnSeveralThreadsCompleteTheirOwnRuns) {
+  const int count = 4;
+  std::vector<std::string> sources, outputs;
+  for (int t = 0; t < count; t++) {
+    sources.push_back(dir.File("in" + std::to_string(t) + ".wav"));
+    outputs.push_back(dir.File("out" + std::to_string(t) + ".wav"));
+    // Each source has its own length, so the sound of another thread can't pass for it.
+    WriteWav(sources.back(), 1, 8000, 400 * (t + 1));
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < count; t++) {
+    threads.emplace_back([&, t] {
+      CFFMpeg engine;
+      for (int i = 0; i < 5; i++) {
+        // Not RunWithReport: the environment and the report file are shared by all threads.
+        Args args({"-y", "-i", sources[t], outputs[t]});
+        engine.m_opt.ResetOptions(engine.m_globals);
+        if (engine.main(args.argc(), args.argv()) != 0) failures++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < count; t++) {
+    const std::string expected = WavSamples(sources[t]);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(WavSamples(outputs[t]) == expected) << "thread " << t;
+  }
+}
+
 // A stop belongs to the run it was asked of: one asked before the run has started (the caller's
 // worker not yet in main) ends the run at its first step, and the run leaves the flag as it is.
 TEST_F(EngineTest, AStopAskedBeforeTheRunStartsEndsItAtOnce) {
@@ -323,6 +450,10 @@
   // One second is 8000 mono samples of 2 bytes, 16000 bytes; the full minute would be about
   // 960000.
   EXPECT_LT(st.st_size, 8000 * 2);  // less than a second of it
+  // Once their owner has cleared the flags, the same engine completes its next run.
+  engine.m_stop = 0;
+  engine.m_pause = 0;
+  ExpectConverts(engine);
 }
 
 TEST_F(EngineTest, ConstructionGivesTheDocumentedState) {
